The readout fuzzer compares the text exactly only while the count of ten-thousandths is below 10^15 in magnitude. Above that it checks little more than the number of digits, so a wrongly rounded large quantity passes. The lowest count, -2^63, goes through an undefined absolute value and can abort on a correct readout. The expected text should be checked for every count that fits in 64 bits, with 15 significant digits and halves rounded away from zero. Ordinary inputs should also reach such counts often, because random extended values seldom do. Existing inputs must stay usable.

The fuzz target derives k, the count of ten-thousandths, with llrint from q * 10000, and compares the readout with PlainDecimal only when std::llabs(k) is below 1000000000000000. For larger counts it checks that the text is not empty or "-0", that it does not contain the other separator, and that it has at most 15 significant digits. None of these checks ties the text to the value. FormatReadout could return "7" for a quantity of several hundred billion, and the target would accept it.

The limit exists because PlainDecimal writes every digit of the count, which is right only when 15 digits are enough. The contract of FormatReadout is precise beyond that point, though: the quantity is rounded to the nearest ten-thousandth, ties to even, and then written with at most 15 significant digits, halves rounded away from zero. The second rounding starts from an integer, so the expected text can be computed exactly for any count that the readout accepts.

The same condition has a fault at the bottom of the range. The representable test admits scaled values down to -2^63, but std::llabs is undefined for that count because 2^63 does not fit in long long. On the usual two's complement machine it returns the negative number unchanged, which is below the limit, so the exact comparison runs. PlainDecimal then gives "-922337203685477.5808", which has 19 significant digits. The text has just passed the check for at most 15, so the two cannot match and the target aborts even when the readout is correct.

I therefore want the rounding inside the expected form, and the comparison without any limit. A small helper finds the smallest power of ten that leaves fewer than sixteen digits, adds half of that unit, and truncates to a multiple of it. Adding the half before truncating rounds the magnitude upwards on a tie, which is away from zero once the sign is put back. For a shorter count the unit is 1 and its half is 0, so the magnitude comes back unchanged and the present exact comparison keeps its meaning.

The helper has to work on the unsigned magnitude. For -2^63 the magnitude 9223372036854775808 rounds to 9223372036854780000, which no longer fits in long long but fits easily in unsigned long long. The expected text becomes "-922337203685478". I considered a printf-style conversion of q to 15 digits, but it would round the binary quotient rather than the decimal count, and would therefore get ties wrong. Accepting any text within half a unit would also be simple, but it would leave the direction of a tie unchecked.

A tie shows the gain. Take q as 100000000000.0005, whose count is 1000000000000005. Today the comparison is skipped, so "100000000000", "100000000000.001" and "100000000000.01" all pass. With the rounding in place the unit is 10, the rounded magnitude is 1000000000000010, and only "100000000000.001" is accepted when the separator is a dot.

A stricter check is worth little if inputs rarely reach it. The first ten bytes are taken as an extended value, and its 15-bit exponent has 32768 patterns. Only about 65 of them give a count that is neither zero nor too large, so most random values are refused or read as zero. I want each input to be tried a second time, with its first eight bytes read as a signed 64-bit count and divided by 10000. Most such counts have 16 digits or more, which is exactly the range that has no real check now.

Trying both values is better than choosing one by a bit of the separator byte, because a stored input then still exercises the same extended value and separator as before. The minimum size stays at 11 bytes. The body of the check has to move into a function of its own, so that both quantities go through the same refusal test and the same comparison. That function derives k again from the quantity it receives. The division and multiplication may therefore move a count near the upper bound, and the check still judges the value that FormatReadout really gets. Successive inputs already run in one process, so a second call in the same run should raise no new question about floating-point flags.

The existing checks for the separator, "-0", emptiness and digit count stay, since they are cheap and would still catch an error in the expected form itself. The inputs to pin down are the tie above and its negative, a count just below 10^15, and the bytes that make the count -2^63. The comments on the target and on PlainDecimal also have to change, because both describe the 15-digit limit without saying how longer counts are rounded.

@@ -1,7 +1,8 @@
 // Fuzzes the readout format with arbitrary extended values, NaNs, infinities
-// and denormals included. It must never crash, must refuse exactly what cannot
-// be rounded to a 64-bit count of ten-thousandths, and must write the plain
-// decimal form of that count, with 15 significant digits at most.
+// and denormals included, and with quantities made from arbitrary counts of
+// ten-thousandths. It must never crash, must refuse exactly what cannot be
+// rounded to a 64-bit count, and must write the plain decimal form of that
+// count, rounded to 15 significant digits with halves away from zero.
 
 #include "model/fpfault.h"
 #include "text/numbertext.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-// The count of ten-thousandths written as the readout must show it when it
-// needs no more than 15 significant digits: digits, separator, no trailing
-// zeros, "0" for zero.
+// Rounds to 15 significant digits, halves up; the digits dropped become zeros.
+// Unsigned, because the magnitude of -2^63 rounds to more than 2^63.
+unsigned long long RoundTo15Digits(unsigned long long magnitude)
+{
+    unsigned long long unit = 1;
+    while (magnitude / unit >= 1000000000000000ULL)
+        unit *= 10;
+    return (magnitude + unit / 2) / unit * unit;
+}
+
+// The count of ten-thousandths written as the readout must show it: rounded to
+// 15 significant digits, then digits, separator, no trailing zeros, "0" for
+// zero.
 std::string PlainDecimal(long long k, char separator)
 {
     const bool negative = k < 0;
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(k) : k;
+    const unsigned long long exact = negative ? 0ULL - static_cast<unsigned long long>(k) : k;
+    const unsigned long long magnitude = RoundTo15Digits(exact);
     std::string integer = std::to_string(magnitude / 10000);
     std::string fraction = std::to_string(magnitude % 10000);
     fraction.insert(0, 4 - fraction.size(), '0');
@@ -49,16 +61,9 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless q is shown, or refused, as the readout format demands.
+void CheckReadout(long double q, char separator)
 {
-    if (size < 11)
-        return 0;
-    long double q = 0;
-    std::memcpy(&q, data, 10);
-    const char separator = data[10] % 2 == 0 ? '.' : ',';
-
     const long double scaled = q * 10000;
     // llrint takes [-2^63, 2^63 - 0.5): 2^63 - 0.5 is a tie that goes to the even 2^63.
     const bool representable = std::isfinite(scaled) && scaled >= -0x1p63L && scaled < 0x1p63L - 0.5L;
@@ -71,11 +76,29 @@
             std::abort();
         if (SignificantDigits(text) > 15)
             std::abort();
-        if (std::llabs(k) < 1000000000000000LL && text != PlainDecimal(k, separator))
+        if (text != PlainDecimal(k, separator))
             std::abort();
     } catch (const FloatingPointError&) {
         if (representable)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 11)
+        return 0;
+    long double q = 0;
+    std::memcpy(&q, data, 10);
+    const char separator = data[10] % 2 == 0 ? '.' : ',';
+    CheckReadout(q, separator);
+
+    // Few extended values have a count that is neither zero nor too large, so
+    // the first eight bytes are also tried as the count itself.
+    std::int64_t count = 0;
+    std::memcpy(&count, data, sizeof count);
+    CheckReadout(count / 10000.0L, separator);
     return 0;
 }
